The two side buttons of a five-button mouse raise no events when they are pressed, released or double-clicked over the comm object's window, and MouseMove leaves them out of its Button argument. Hosts should get MouseDown, MouseUp, Click and DblClick for them as for the other buttons, with Button reporting 8 for the first and 16 for the second, also while the mouse moves. Whatever the window itself does with these buttons must stay.

The message table has rows for the middle button's down, up and double-click messages, and the key messages come straight after them. Windows reports the two side buttons through WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, which have no rows there, so a host hears nothing of them. MouseMove does fire while a side button is held, but buttonFlags knows only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, so the side button is missing from the Button argument.

The existing values 1, 2 and 4 are bits that MouseMove combines with OR, so the natural continuation is 8 and 16. Reporting a side button under one of the old values would be simpler for hosts, but they could not tell it from a real left, right or middle button. The side buttons also differ in how they arrive: both share one message id, and the high word of wParam says which button it was. One pair of handlers can therefore serve both. XBUTTON1 and XBUTTON2 are flags as well, so a small KeyRow table read by Masks can turn that word into the event's bit, and no separate branching is needed.

Take a press of the first side button with shift held, where wParam is 0x00010024. Today no row matches and no event fires. With the new rows, the high word 1 gives Button 8, and MK_SHIFT in the low word should give Shift 1. For a move with the left and first side buttons held, wParam is 0x0021: Button is 1 today and becomes 9. A host that compares the whole Button value with 1 during such a move will notice the difference, while one that tests the left bit will not.

For a double click, the up handler passes WM_XBUTTONDBLCLK to MouseUp, just as MiddleUp passes WM_MBUTTONDBLCLK, and DoubleClick already records the id of whatever message it gets. The sequence down, up, double click, up should then give MouseDown, MouseUp, Click, DblClick and MouseUp, with no second Click. Firing Click for a side button is new for hosts too, but it follows from treating these buttons like the middle one. DoubleClick's comment speaks of three buttons, so it has to change as well. MouseDown and MouseUp probably pass the message on as DoubleClick does, which I still want to confirm, because the window's own procedure may turn a side button's release into a back or forward command.

A test should send down and up messages for each side button and pin down Button 8 and 16, including one press with shift held. It should also check the double-click sequence for a single Click, a move with wParam 0x0021 for Button 9, and a move with only the left button held, which must still give 1.

@@ -15,12 +15,20 @@
     short mask;
 };
 
-// Button bits as the events carry them: left 1, right 2, middle 4, combined with OR for MouseMove.
+// Button bits as the events carry them: left 1, right 2, middle 4, first side button 8, second side
+// button 16, combined with OR for MouseMove.
 constexpr short leftButton = 1;
 constexpr short rightButton = 2;
 constexpr short middleButton = 4;
-constexpr KeyRow buttonFlags[] = {
-    {MK_LBUTTON, leftButton}, {MK_RBUTTON, rightButton}, {MK_MBUTTON, middleButton}};
+constexpr short firstSideButton = 8;
+constexpr short secondSideButton = 16;
+constexpr KeyRow buttonFlags[] = {{MK_LBUTTON, leftButton},
+                                  {MK_RBUTTON, rightButton},
+                                  {MK_MBUTTON, middleButton},
+                                  {MK_XBUTTON1, firstSideButton},
+                                  {MK_XBUTTON2, secondSideButton}};
+// The side buttons share their messages; the high word of wParam says which of them it was.
+constexpr KeyRow sideButtons[] = {{XBUTTON1, firstSideButton}, {XBUTTON2, secondSideButton}};
 
 // Shift bits: shift 1, control 2, alt 4. A mouse message's wParam has no alt flag, so FireMouse
 // asks the keyboard for alt.
@@ -197,8 +205,16 @@
     return MouseUp(message, middleButton, WM_MBUTTONDBLCLK);
 }
 
+Answered SideDown(const WindowMessage& message) {
+    return MouseDown(message, Masks(sideButtons, GET_XBUTTON_WPARAM(message.wParam)));
+}
+
+Answered SideUp(const WindowMessage& message) {
+    return MouseUp(message, Masks(sideButtons, GET_XBUTTON_WPARAM(message.wParam)), WM_XBUTTONDBLCLK);
+}
+
 Answered DoubleClick(const WindowMessage& message) {
-    // Shared by all three buttons; recording the id keeps the up that follows from firing Click.
+    // Shared by all buttons; recording the id keeps the up that follows from firing Click.
     LogAndFire(message.control, events::DblClick, "DblClick");
     message.lastMouseMessage = message.id;
     return passOn;
@@ -260,6 +276,9 @@
     {WM_MBUTTONDOWN, MiddleDown},
     {WM_MBUTTONUP, MiddleUp},
     {WM_MBUTTONDBLCLK, DoubleClick},
+    {WM_XBUTTONDOWN, SideDown},
+    {WM_XBUTTONUP, SideUp},
+    {WM_XBUTTONDBLCLK, DoubleClick},
     {WM_KEYDOWN, KeyDown},
     {WM_SYSKEYDOWN, SystemKeyDown},
     {WM_KEYUP, KeyUp},
